When the fare price reduction list opens for a record whose current reduction is not among the rows, nothing tells the user. Some other row is simply current, and confirming it replaces the old reduction without any hint that the old one was not there. A list that opens with no rows looks just as ordinary. The window title should say, in Polish, which of these two situations the list opened in, and return to its usual text once a search has run. What the user can pick, and what callers receive, must stay the same.

ChoiceFarePriceReduction sets the title to "Wybierz ulgę...", initializes the form and calls LocateChoiceId with the caller's AId. LocateChoiceId calls Locate on "ID" and throws the answer away. Locate returns whether it found the record and leaves the cursor where it was when it did not. So the program knows at that moment that the caller's reduction is missing, and then forgets it.

The consequence shows in an example. Suppose the list holds the ids 3, 7 and 9 and the caller passes AId 42. Locate fails, the cursor stays where it was, probably on the row with id 3, and the title reads "Wybierz ulgę...". If the user presses OK, ChosenChoiceId writes 3 into AId. The screen looks exactly as it would if 3 had been the current reduction all along. Both the card and the person reduction screens use this function, so a user who only wanted to check the current value can easily replace it.

The empty list is the second situation in which the usual title misleads. It invites the user to choose, but there is nothing to choose, and the form enables OK only when the list has a row. A few words in the title explain the disabled button. If the list is empty and the caller also has an id, I want only the message about the empty list, because a missing id follows from it.

The first need is the result of Locate. LocateChoiceId is declared void in the header, and other screens call it, so I leave its signature alone. I move its condition into a file-local FocusChoiceId that returns a bool, and LocateChoiceId calls that function and ignores the answer. The guards stay the same: 0, a null data set and a closed data set still do nothing. ChoiceFarePriceReduction calls FocusChoiceId directly and keeps the answer.

I could instead compare the focused row's id with AId through ChosenChoiceId after locating. That would work, but it reconstructs something Locate has already said, and it reads a row that may not exist. Another option is to refuse OK through the validation callback that the form's Initialize accepts. That is too strong, because replacing a reduction that is no longer offered is a legitimate action. The user needs information here, not an obstacle.

The title is the right place for the message because the dialog already has one and it is visible from the start. The frame caption "Ulgi" would not serve, since the grid list shows its caption only when a company type is given. A message box would cost an extra click at every opening and would also block any test that runs the list through an installed runner. With the title, the example with AId 42 gives "Wybierz ulgę... (dotychczasowej ulgi nie ma na liście)", and OK on the row with id 3 still returns 3.

The message describes the list as it opened, so it must not outlive that state. The grid's search may go to the server and bring other rows, and after that a claim about an empty list or a missing reduction could be false. The grid emits SearchDone when a search has run, so I connect it to a lambda that restores the plain title. Recomputing the message after each search would be worse: a search that narrows the rows could hide the current reduction and produce a warning that only reflects the search text. The form is the context object of the connection, so the lambda does not outlive the form it refers to.

The ordinary cases do not change. With AId 7 in the same list, Locate succeeds, the message is empty, and the title stays "Wybierz ulgę..." with no connection made. With AId 0 and a list that has rows, the caller has no current reduction, so nothing is missing and the title is again the plain one. I use the same rule as the locating code, where only 0 means no id. A caller that starts from a negative number would therefore see the message, and it is worth checking that none does.

The order of calls matters a little. The message has to be worked out after Initialize and after the attempt to locate, and before Execute. At that point AId still holds the caller's value, because ChosenChoiceId writes it only once the list is accepted. The acceptance check itself stays as it is, so cancelling still leaves AId untouched.

A test should read the window title inside the runner for four openings: an id in the list, an id not in the list, id 0 with rows present, and an empty list. For the missing id it should also accept the row and expect that row's id back, which pins down that the message informs without blocking. One more case should run a search from the runner and expect the title to return to "Wybierz ulgę...". The comment at the top of the file describes the steps of a pick, so it should mention the title as well.

@@ -1,8 +1,8 @@
 /*
  * Offers a ready-made pick list of fare price reductions and the small steps such lists share. A
  * pick opens its data set, gives the form its columns, focuses the row of the caller's id and runs
- * the list modally. Id and row values are copied out only after OK, while the data set is still
- * open.
+ * the list modally. When the list opens empty or without that id, the title says so until a search
+ * has run. Id and row values are copied out only after OK, while the data set is still open.
  */
 #include "ui/choice/VQChoiceForms.h"
 
@@ -14,6 +14,16 @@
 #include "ui/lists/FrameGridWithSearch.h"
 
 #include <QScopeGuard>
+
+namespace
+{
+// Focuses the row with that "ID" and answers whether there is one; without it the cursor stays
+// where it was. 0 stands for no id.
+bool FocusChoiceId(TClientDataSet *aDataSet, int aId)
+{
+    return aId != 0 && aDataSet && aDataSet->Active() && aDataSet->Locate(QStringLiteral("ID"), Variant(aId));
+}
+} // namespace
 
 TChoiceBusy::TChoiceBusy()
 {
@@ -37,8 +47,7 @@
 
 void LocateChoiceId(TClientDataSet *aDataSet, int aId)
 {
-    if (aId != 0 && aDataSet && aDataSet->Active())
-        aDataSet->Locate(QStringLiteral("ID"), Variant(aId));
+    FocusChoiceId(aDataSet, aId);
 }
 
 void RunChoiceSearch(TframeGridWithSearch &aGrid, const QString &aText)
@@ -66,6 +75,31 @@
     return true;
 }
 
+namespace
+{
+// What the user should know about the reductions list as it opens; empty when it has rows and the
+// caller's reduction, if any, is focused.
+QString FarePriceReductionNote(const TClientDataSet &aDataSet, int aId, bool aFocused)
+{
+    if (aDataSet.IsEmpty())
+        return QStringLiteral("lista jest pusta");
+    if (aId != 0 && !aFocused)
+        return QStringLiteral("dotychczasowej ulgi nie ma na liście");
+    return QString();
+}
+
+// Puts aNote in brackets after the form's title (nothing for an empty note). The note tells of the
+// rows the list opened with, and a search may bring others, so the first search removes it.
+void ShowTitleNote(TfrmChoiceGrid &aForm, const QString &aTitle, const QString &aNote)
+{
+    if (aNote.isEmpty())
+        return;
+    aForm.setWindowTitle(QStringLiteral("%1 (%2)").arg(aTitle, aNote));
+    QObject::connect(aForm.GridWithSearch(), &TframeGridWithSearch::SearchDone, &aForm,
+                     [&aForm, aTitle] { aForm.setWindowTitle(aTitle); });
+}
+} // namespace
+
 bool ChoiceFarePriceReduction(int &AId, TdmMain *AdmMain, TVariantArray *AValues)
 {
     if (!AdmMain)
@@ -78,11 +112,13 @@
     if (!AdmMain->DataSetOpen(dataSet, QString(), true))
         return false;
     TfrmChoiceGrid form;
-    form.setWindowTitle(QStringLiteral("Wybierz ulgę..."));
+    const QString title = QStringLiteral("Wybierz ulgę...");
+    form.setWindowTitle(title);
     TStringList fields;
     AddChoiceFields(fields, {"NAME=Nazwa", "FarePriceReductionGroup_NAME=Grupa"});
     form.Initialize(dataSet, &fields, QStringLiteral("Ulgi"), nullptr, {}, false, false, nullptr, true, true);
-    LocateChoiceId(dataSet, AId);
+    const bool focused = FocusChoiceId(dataSet, AId);
+    ShowTitleNote(form, title, FarePriceReductionNote(*dataSet, AId, focused));
     // The order matters: ChosenChoiceId writes AId, so it may run only once the list was accepted.
     if (form.Execute() != QDialog::Accepted || !ChosenChoiceId(form, AId))
         return false;
